When the search is pointed at another account, or at none, it still carries state from the account it followed before. With no account watched it goes on answering from the old index and can report indexing for good, and progress the old indexer had already queued is counted for the new account. Lists showing old results are not told to refresh either. A reader can also stay on an index file that has since been replaced or damaged. Answers, progress and change notices should belong to the account watched now and the index file in place.

The search has two pieces of state that decide what it tells the rest of the program: `m_path`, which names the index that queries read, and `m_waiting`, which stands behind `isIndexing()`. Both belong to one account, yet `watch()` treats them as if they looked after themselves. It calls `stop()`, stores the new cache and returns at once when that cache is null, before it reaches the line that sets `m_path`. `m_waiting` is not touched there at all.

The guard in `search()` shows what was meant. Under the comment "No account is watched" it returns no hits when `m_path` is empty. That is true before the first `watch()`, but `watch(nullptr)` never makes it true again. A search after that finds no reader, opens one on the old path and returns the old account's letters.

Take an account with 40 letters waiting, followed by `watch(nullptr)`. Today `m_waiting` stays 40, so `isIndexing()` remains true with no indexer left to bring it down, and a query still returns hits from the old file. With the new lines `m_path` becomes an empty string, `m_waiting` becomes 0, `indexingChanged()` is emitted once, and the same query returns an empty vector.

Switching straight to a second account has a subtler fault. The indexer lives on a worker thread, so its `progress` and `changed` signals reach this object as queued events. Once posted, such an event is delivered even if the sender has been deleted meanwhile. Suppose the old indexer posts `progress(120, 30)` just before its thread ends. Today that call arrives after the switch, sets `m_waiting` to 30 and is relayed as though the new account had indexed 120 letters.

I want to recognise those late calls by their sender. Comparing a raw captured pointer with `m_indexer` looks sufficient but is not, because the old indexer is deleted before the new one is allocated, and the new one may get the same address. A captured `QPointer<Indexer>` avoids this: it turns null when its own object is deleted and stays null whatever is allocated later. The indexer is deleted on its own thread when that thread's loop ends, and `stop()` waits for the thread, so the pointer is settled by the time the main thread goes on.

The blunt alternative is to remove every posted call addressed to this object while stopping. That would also discard queued calls that have nothing to do with the indexer, so I prefer the check at the two connections. In the example above the new lambda sees a null `source` and does nothing, while the indexer in use still reaches `onProgress()` and `onIndexChanged()` with the same arguments.

Ignoring late `changed` signals creates an obligation. If the same account is watched again, a dropped signal may have described a real change in the index, and a notice that was already due is ended by `stop()`. Lists that show another account's hits also need to ask again. I therefore record before `stop()` whether an account was watched or a notice was pending, and in either case schedule one notice afterwards.

That notice goes through `onIndexChanged()` instead of a direct `emit changed()`. `LetterSearch` promises at most one `changed()` every `NoticeMilliseconds` while letters are indexed, and this route keeps the existing spacing. If the last notice was 200 ms ago, the one caused by the switch waits 300 ms. On the very first `watch()` the path is empty and no notice is pending, so nothing extra is announced.

The position of `indexingChanged()` matters as well. A handler may react by calling back into this object, perhaps even into `watch()`, so I emit the signal only when `watch()` has finished its own work: right before the return in the null case, and as the last statement otherwise. The reset belongs in `watch()` and not in `stop()`, because the destructor probably uses `stop()` too, and an object being destroyed should not announce a change of property.

The reader has a related fault. `onIndexChanged()` drops it only when `QFile::exists(m_path)` is false. The indexer makes a damaged index anew under the same name, and its signal crosses threads, so by the time the slot runs the new file has probably taken the old one's place. The check then passes, and the open connection may go on reading the deleted file, which on Unix systems stays readable for whoever holds it open.

Telling the two files apart would need an identity such as an inode number or a creation time, which means platform calls or file system support that I would rather not depend on. Dropping the reader whenever a notice fires is simpler. It happens just before `changed()`, so whoever asks again opens the file in place, and between notices typing still reuses one reader. The cost is at most one more opening per notice, and only when a search follows. The immediate check for a missing file stays as it is.

A reader can also find out for itself that its file is bad, since `SearchIndex` reports this through `damaged()`. Today `search()` ignores that and keeps the reader for the next query. I drop it instead. If it was kept from an earlier search, the file in place gets one more try within the same call, because it may already be the new one. If it was opened in this very call, a second attempt would most likely read the same damage, so that is left to the next search. There is no loop, so a bad file costs two queries at most.

Opening now happens at two points in `search()`, so it moves into a small helper, `openReader()`, which returns null when the file is missing or `open()` fails. An empty result in those cases and a fresh try on the next search are what the present code gives too. The old reader is reset before its replacement is opened, so two read connections never overlap here.

Tests should pin down the switch first: after `watch(nullptr)` a word that had hits finds nothing, `isIndexing()` is false, and one `changed()` follows. Another should switch accounts while the first is still indexing and check that no count from the first arrives afterwards. A third should replace the index file between two searches and confirm that the query made on the next `changed()` reads the new one. The queued case depends on timing, so that test has to let the old indexer post its progress before the main event loop runs again.

@@ -1,9 +1,10 @@
 /*
  * Runs one account's search on the main thread while an Indexer does the writing on a worker
- * thread. watch() stops any earlier indexer, makes a new one on m_thread, turns the store's filed
- * and removed letters into signals queued to it, and relays its progress. Queries go through a
- * read-only SearchIndex that is opened lazily and dropped when the index file is made anew. The
- * indexer's change notices are thinned to one every NoticeMilliseconds.
+ * thread. watch() stops any earlier indexer and forgets its account, makes a new one on m_thread,
+ * turns the store's filed and removed letters into signals queued to it, and relays its progress;
+ * what an earlier indexer still had queued is ignored. Queries go through a read-only SearchIndex
+ * that is opened lazily and dropped with each change notice, since the index file may have been
+ * made anew under the same name. The notices are thinned to one every NoticeMilliseconds.
  */
 #include "search/lettersearch.h"
 
@@ -16,6 +17,22 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// A reader of the index file that is at path now; null when there is none or it cannot be opened,
+// so that the next search tries again.
+std::unique_ptr<SearchIndex> openReader(const QString &path)
+{
+    if (!QFile::exists(path))
+        return nullptr;
+    auto reader = std::make_unique<SearchIndex>(path, SearchIndex::Mode::Read);
+    if (!reader->open())
+        return nullptr;
+    return reader;
+}
+
+} // namespace
+
 LetterSearch::LetterSearch(QObject *parent)
     : QObject(parent)
 {
@@ -23,6 +40,9 @@
     // On firing, the notice timer restarts m_sinceNotice, which spaces out the next notice.
     m_notice.setSingleShot(true);
     connect(&m_notice, &QTimer::timeout, this, [this] {
+        // Whoever asks again on changed() gets the file in place, also when it was made anew
+        // under the same name.
+        m_reader.reset();
         m_sinceNotice.start();
         emit changed();
     });
@@ -63,11 +83,24 @@
 
 void LetterSearch::watch(Cache *cache)
 {
+    // Results of the account watched so far may be shown, and stop() ends a notice that is due: in
+    // both cases whoever shows results has to ask again.
+    const bool noticeDue = !m_path.isEmpty() || m_notice.isActive();
+    const bool wasIndexing = isIndexing();
     stop();
     m_cache = cache;
-    if (!cache)
+    // Without a cache the path is empty, and search() finds nothing.
+    m_path = cache ? indexPath(cache->accountAddress()) : QString();
+    // The letters that waited for the earlier indexer are not this one's.
+    m_waiting = 0;
+    // Spaced out like any other notice.
+    if (noticeDue)
+        onIndexChanged();
+    if (!cache) {
+        if (wasIndexing)
+            emit indexingChanged();
         return;
-    m_path = indexPath(cache->accountAddress());
+    }
     m_indexer = new Indexer(m_path, cache->accountAddress());
     m_indexer->moveToThread(&m_thread);
     // The indexer is deleted on its own thread once that thread's loop ends.
@@ -76,8 +109,17 @@
     // jobs and copy the names.
     connect(this, &LetterSearch::fileAdded, m_indexer, &Indexer::fileAdded);
     connect(this, &LetterSearch::fileRemoved, m_indexer, &Indexer::fileRemoved);
-    connect(m_indexer, &Indexer::progress, this, &LetterSearch::onProgress);
-    connect(m_indexer, &Indexer::changed, this, &LetterSearch::onIndexChanged);
+    // What an indexer queued before its thread ended still arrives after the next watch(). It is
+    // deleted by then, so its pointer is null, even if a new indexer has the same address.
+    const QPointer<Indexer> source(m_indexer);
+    connect(m_indexer, &Indexer::progress, this, [this, source](int indexed, int waiting) {
+        if (source)
+            onProgress(indexed, waiting);
+    });
+    connect(m_indexer, &Indexer::changed, this, [this, source] {
+        if (source)
+            onIndexChanged();
+    });
     m_thread.start();
     // Queued, so that start() runs on the worker thread as it requires.
     QMetaObject::invokeMethod(m_indexer, &Indexer::start, Qt::QueuedConnection);
@@ -90,6 +132,9 @@
     connect(cache, &Cache::letterRemoved, this, [this](int folder, const QString &id) {
         emit fileRemoved(folder, StoreLayout::fileBaseName(id));
     });
+    // Last, as a receiver may call back into this object.
+    if (wasIndexing)
+        emit indexingChanged();
 }
 
 void LetterSearch::onProgress(int indexed, int waiting)
@@ -104,7 +149,8 @@
 
 void LetterSearch::onIndexChanged()
 {
-    // A reader keeps the file it opened: one made anew needs a new one.
+    // A reader keeps the file it opened. When that file is gone the reader is dropped at once; one
+    // already made anew under the same name looks no different here and waits for the notice.
     if (m_reader && !QFile::exists(m_path))
         m_reader.reset();
     // Example: the last notice was 200 ms ago, so this one waits 300 ms; with no notice yet, the
@@ -120,16 +166,22 @@
     // No account is watched.
     if (m_path.isEmpty())
         return {};
-    if (!m_reader) {
-        m_reader = std::make_unique<SearchIndex>(m_path, SearchIndex::Mode::Read);
-        // Without an index file there are no hits, and the reader is dropped so that the next
-        // search tries again.
-        if (!QFile::exists(m_path) || !m_reader->open()) {
-            m_reader.reset();
-            return {};
-        }
-    }
-    return m_reader->search(typed, folder, limit, before);
+    const bool kept = m_reader != nullptr;
+    if (!kept)
+        m_reader = openReader(m_path);
+    if (!m_reader)
+        return {};
+    QVector<SearchIndex::Hit> hits = m_reader->search(typed, folder, limit, before);
+    if (!m_reader->damaged())
+        return hits;
+    // The indexer makes a damaged file anew. A reader kept from an earlier search may have missed
+    // that, so the file in place is asked once; after a fresh reader the next search tries again.
+    m_reader.reset();
+    if (kept)
+        m_reader = openReader(m_path);
+    if (m_reader)
+        hits = m_reader->search(typed, folder, limit, before);
+    return hits;
 }
 
 QSet<QString> LetterSearch::matchingNames(const QString &typed, int folder, int limit)
